Currency conversions and arithmetic do far more work than ordinary amounts need. Reading a small amount as a double builds a digit string and parses it back, a whole-number double takes the same detour through decimal digits on the way in, and products, quotients and the text form divide in 128 bits even when the numbers fit in 64. These operations run for each amount handled, so the cost adds up on large ledgers. Make these common cases cheaper. Every result, the half-to-even rounding and the Overflow errors must stay exactly as they are.

Currency is a count of 1/10,000 in an int64_t, and the code around it is written for the worst case. That keeps it correct at the edges of the range, but an amount such as 12.00 pays the same price as one close to the int64_t limit. The engine layer builds Currency from SQLite integer and float columns, and the ledger's rounding code moves back and forth between Currency and double, so these conversions probably run once or more per amount.

The most wasteful path is ToDouble. It fills a Decimal, prints the magnitude into a digit string with std::to_string, sets the exponent to -4 and has DoubleOfDecimal read the digits back. For raw 15000 that means the string "15000" and a parse, only to arrive at 1.5. Up to 2^53 in magnitude the count converts to double exactly, and 10000 is exact as well. A single IEEE division of two exact operands is correctly rounded, so it yields the double nearest to the true quotient. The numeric_text header promises the same thing for DoubleOfDecimal, so the two routes agree bit for bit. Zero gives positive zero on both, because the Decimal is not marked negative for raw 0.

Above 2^53 the conversion of the count would itself round, and the division would then round a second time. That can land on a neighbouring double, so the Decimal route has to remain for those counts. The bound is inclusive, since 2^53 itself is representable. Raw 90071992547409930, for example, is past the bound and still goes through its digits to read back as 9007199254740.993.

FromDouble has the mirror problem. It always asks DecimalOfDouble for the shortest round-trip digits and then rounds those. For a whole number within 2^53 that search can only find the number itself: neighbouring doubles there are at most 1 apart, so any shorter decimal would be another integer at least 1 away and would not read back to the same double. I can therefore cast to int64_t, confirm that the cast lost nothing and hand the integer to FromInt. With 12.0 the present code goes through digits to raw 120000, and the direct route scales 12 to the same 120000. With 0.1 the cast gives 0, the comparison fails, and the value continues on the existing route to raw 1000.

The range test has to come before the cast, because casting a NaN, an infinity or a huge double to int64_t is undefined. NaN fails both comparisons and infinities fail one, so they still reach the DecimalOfDouble check and raise Overflow. Negative zero casts to 0, compares equal and gives raw 0. A whole double such as 9007199254740992 passes the test but is too large once scaled; FromInt forms the scaled value in Wide, so the range check still raises Overflow there.

I do not extend the shortcut to doubles with a fraction. Multiplying by 10000 and rounding in binary is tempting, but the product can be rounded onto or off a halfway point, and the documented rule rounds the shortest decimal digits. Amounts with cents keep the slower way in, which is the price of leaving every result alone. They do benefit on the way out, since ToDouble looks only at the size of the count.

For products and quotients the cost sits in DivideHalfEven, which takes a quotient and a remainder in Wide. On common 64-bit targets each of those is a call into the compiler's support library, whereas a 64-bit division usually yields both from one instruction. I keep the Wide signature, so the operators need no change, and choose the width inside: when numerator and denominator both fit in int64_t, the same rounding code runs on int64_t. A template holds that code once, so the two widths cannot drift apart in how they round.

One detail of the rounding is not safe at the narrower width. Doubling the remainder is harmless in Wide, but in int64_t it can overflow when the denominator is above 2^62. Comparing the remainder with the denominator minus the remainder asks the same question and stays in range. For -25 / 10 the present code compares 10 with 10, and the new form compares 5 with 5; both see a tie, and the even quotient -2 stays. For -35 / 10 both see a tie with quotient -3 and step to -4. The most negative numerator is also safe, because the denominator is always positive and so never -1.

ToString takes its magnitude in Wide only so that the most negative count can be negated, and then divides that Wide by kScale twice. Unsigned 64-bit negation covers that case too, giving 9223372036854775808, so a small helper can serve both ToString and the slow branch of ToDouble. The casts below it and the printing of the digits can stay as they are.

The opening comment has to change too, since it says that every intermediate result is in Wide and that all doubles pass through Decimal. Tests should pin the seams: ToDouble at raw 2^53 and one count either side, in both signs, against the nearest double of the decimal; FromDouble for whole, fractional, NaN and infinite inputs and for an overflowing whole number; ties of both signs in products; a quotient with the most negative count as divisor, whose magnitude does not fit in int64_t; and the text of the most negative count, "-922337203685477.5808".

@@ -1,8 +1,9 @@
 /*
- * Implements Currency arithmetic and conversions on the raw count of 1/10,000. Every intermediate
- * result is held in the 128-bit Wide type, so a sum, product or scaled value cannot wrap before
- * CheckedRaw checks it against the int64_t range and raises Overflow (6). Doubles and text both
- * pass through numeric_text's Decimal form and are rounded to four decimals half to even by
+ * Implements Currency arithmetic and conversions on the raw count of 1/10,000. Every sum, product
+ * and scaled value is formed in the 128-bit Wide type, so it cannot wrap before CheckedRaw checks
+ * it against the int64_t range and raises Overflow (6). Whole doubles up to 2^53 are scaled
+ * directly; other doubles and text pass through numeric_text's Decimal form and are rounded to
+ * four decimals half to even by
  * RawOfDecimal. Products and quotients go through DivideHalfEven, so arithmetic rounds the same
  * way as conversion.
  */
@@ -20,25 +21,45 @@
 
 constexpr Wide kMaxRaw = std::numeric_limits<int64_t>::max();
 constexpr Wide kMinRaw = std::numeric_limits<int64_t>::min();
+// Every integer up to this magnitude is exactly a double.
+constexpr int64_t kExactDouble = int64_t{1} << 53;
+
+constexpr bool FitsRaw(Wide value) { return value >= kMinRaw && value <= kMaxRaw; }
 
 int64_t CheckedRaw(Wide value) {
-  if (value > kMaxRaw || value < kMinRaw) RaiseRuntime(kOverflow);
+  if (!FitsRaw(value)) RaiseRuntime(kOverflow);
   return static_cast<int64_t>(value);
 }
 
-// numerator / denominator rounded half to even; denominator > 0.
-Wide DivideHalfEven(Wide numerator, Wide denominator) {
+// The absolute value of a raw count; unsigned negation also holds for the most negative one.
+uint64_t Magnitude(int64_t raw) {
+  return raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+}
+
+// DivideHalfEven in the width of Int.
+template <typename Int>
+Int HalfEvenQuotient(Int numerator, Int denominator) {
   // Division truncates toward zero, and the remainder's magnitude decides whether to step one
-  // further from zero. For example, -25 / 10 gives quotient -2 with twice the remainder equal to
+  // further from zero. For example, -25 / 10 gives quotient -2 with remainder 5, exactly half of
   // the denominator; -2 is even, so it stays -2. -35 / 10 gives -3, which is odd, so it becomes
   // -4.
-  Wide quotient = numerator / denominator;
-  Wide remainder = numerator % denominator;
+  Int quotient = numerator / denominator;
+  Int remainder = numerator % denominator;
   if (remainder < 0) remainder = -remainder;
-  Wide twice = remainder * 2;
-  bool away = twice > denominator || (twice == denominator && quotient % 2 != 0);
+  // Compared with what is left of the denominator, as twice the remainder could overflow Int.
+  Int rest = denominator - remainder;
+  bool away = remainder > rest || (remainder == rest && quotient % 2 != 0);
   if (away) quotient += numerator < 0 ? -1 : 1;
   return quotient;
+}
+
+// numerator / denominator rounded half to even; denominator > 0. Operands that fit 64 bits, as
+// those of ordinary amounts do, avoid the much slower 128-bit division.
+Wide DivideHalfEven(Wide numerator, Wide denominator) {
+  if (FitsRaw(numerator) && FitsRaw(denominator)) {
+    return HalfEvenQuotient(static_cast<int64_t>(numerator), static_cast<int64_t>(denominator));
+  }
+  return HalfEvenQuotient(numerator, denominator);
 }
 
 // The decimal scaled to 1/10,000 and rounded half to even on its exact digits.
@@ -53,6 +74,12 @@
 }  // namespace
 
 Currency Currency::FromDouble(double value) {
+  // A whole number up to 2^53 is its own shortest decimal, so it only needs scaling. The range
+  // test comes first because the cast is undefined for NaN, infinities and huge values.
+  if (value >= -kExactDouble && value <= kExactDouble) {
+    auto whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) == value) return FromInt(whole);
+  }
   // The shortest round-trip decimal of the double is used, so 0.1 becomes raw 1000. NaN and
   // infinities give no decimal and raise Overflow.
   auto decimal = internal::DecimalOfDouble(value);
@@ -70,19 +97,22 @@
 }
 
 double Currency::ToDouble() const {
-  // Exact for every count below 2^53; beyond that the nearest double of the decimal.
+  // Up to 2^53 the count and the scale are both exact doubles, so one division gives the double
+  // nearest to the decimal: raw 15000 gives 1.5.
+  if (raw_ >= -kExactDouble && raw_ <= kExactDouble) {
+    return static_cast<double>(raw_) / static_cast<double>(kScale);
+  }
+  // Beyond that the count itself could be rounded first, so the digits are read instead: raw
+  // 90071992547409930 with exponent -4 reads back as 9007199254740.993.
   internal::Decimal decimal;
-  // Raw 15000 becomes digits "15000" with exponent -4, which reads back as 1.5.
   decimal.negative = raw_ < 0;
-  // Negating in Wide lets the most negative raw value be negated without overflow.
-  Wide magnitude = raw_ < 0 ? -Wide(raw_) : Wide(raw_);
-  decimal.digits = std::to_string(static_cast<unsigned long long>(magnitude));
+  decimal.digits = std::to_string(Magnitude(raw_));
   decimal.exponent = -4;
   return *internal::DoubleOfDecimal(decimal);
 }
 
 std::string Currency::ToString() const {
-  Wide magnitude = raw_ < 0 ? -Wide(raw_) : Wide(raw_);
+  uint64_t magnitude = Magnitude(raw_);
   auto whole = static_cast<unsigned long long>(magnitude / kScale);
   auto fraction = static_cast<unsigned>(magnitude % kScale);
   std::string out = raw_ < 0 ? "-" : "";
